When a due automatic re-light can no longer be made, it is dropped silently, even if the controller has already heard that it keeps failing to go out or is owed word of its success. In those cases, tell the controller in chat that it was dropped and why, unless the bar is already on.

When a re-light comes due and the bar is missing or `MayRelight` returns false, the loop in `RelightDueBars` just does `continue`. For an ordinary re-light that is fine, because the controller never heard of it. It is not fine when `told` is true, since the controller is then owed word of the outcome. It is also wrong when `misses` has reached `kRelightMissesTold`, because the host's revert code has by then sent the chat text about a re-light that still has not gone out. In both cases the controller may be counting on a bar that stays dark.

`MayRelight` knows the cause but reduces it to a bool. I turn it into `WhyNotRelight`, which makes the same tests in the same order and returns a short reason, or an empty string when the bar may be lit. A second function that works out the reason after a false result would repeat the visibility check, and the two could drift apart. The loop supplies its own reason for a null `bar`. The message goes into `lightCommandNotices`, which the host timer drains into the chat, and that suits code holding `stateMutex`. Telling the controller of every dropped re-light would be simpler, but it would add chat noise about re-lights nobody was told of.

Take bar B1 at EDDF with `misses` equal to 2, which is the value of `kRelightMissesTold`, and `inop` set. At present the loop continues and the controller hears nothing. With the change the chat says "B1 @ EDDF: automatic re-light dropped (out of service)". With `misses` 0 and `told` false, the same bar is still dropped silently.

A bar that is already on needs no message, because the outcome the controller wants has arrived, so that case stays quiet even when `told` is true. A bar gone from the map has no record, so `BarChatName` falls back to the id. Tests should pin one message for each reason, silence for a lit bar and for an ordinary re-light, and that a permitted bar still reaches `RelightBar` with no drop message.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Whether this controller may still light the bar. Caller holds stateMutex.
-bool MayRelight(const StopBar& bar) {
-  if (bar.on || bar.inop) return false;
+// Why this controller may no longer light the bar, in words for the chat;
+// empty when it may. Caller holds stateMutex.
+std::string WhyNotRelight(const StopBar& bar) {
+  if (bar.on) return "already on";
+  if (bar.inop) return "out of service";
   const int currentSet = IsLvpOnAt(bar.airport) ? 2 : 1;
-  if ((bar.lvp & currentSet) == 0) return false;
+  if ((bar.lvp & currentSet) == 0) return "not in the current visibility set";
   // The controller may have lost the runway or the right to drive bars since
   // the clear; a re-light then would switch a bar that is no longer theirs.
-  return controllerEligible && tokenAuth.authState != 2 && IsBarRunwayMine(bar, barClaims);
+  const bool mine = controllerEligible && tokenAuth.authState != 2 && IsBarRunwayMine(bar, barClaims);
+  return mine ? "" : "no longer yours to switch";
 }
 
 // The clear's outcome is still open: the service has not acknowledged it
@@ -126,7 +129,16 @@
       if (retry->second.dueAt == at) misses = retry->second.misses;
       relightRetries.erase(retry);
     }
-    if (!bar || !MayRelight(*bar)) continue;
+    const std::string why = bar ? WhyNotRelight(*bar) : "no longer on the map";
+    if (!why.empty()) {
+      // A controller who counts on this re-light hears that it will not come.
+      const bool awaited = told || misses >= kRelightMissesTold;
+      if (awaited && !(bar && bar->on)) {
+        lightCommandNotices.push_back(BarChatName(bar, parts.item) + " @ " + CleanServiceText(parts.airport) +
+                                      ": automatic re-light dropped (" + why + ")");
+      }
+      continue;
+    }
     RelightBar(*bar, misses, told);
   }
 }
